The tests never check a coroutine that waits on a handoff with a deadline and gets its value while it is waiting. The deadline case only lets the time run out, and even there it does not check that the wait lasted as long as it was asked to.

Please cover a value given well before the deadline, which should resume the coroutine promptly and on its own thread. Also cover several coroutines waiting on one handoff, where one runs out of time and the others must still be woken. A lost wake-up would otherwise look like a slow success.

The deadline test starts a coroutine that awaits `handoff::given(answer, Clock::now() + 20ms)`, and nobody gives a value until `runOn` has returned. The only outcome it checks during the wait is `false`. The `answer.give(1)` that follows wakes a timer that nothing waits on any more, as its comment says. So the case a deadline exists for, a value that arrives in time, is not exercised there.

That case has its own code path. When a deadline is passed, `given` waits on a `steady_timer`, and the giving thread posts a `cancel` to the coroutine's executor. Without a deadline it posts the resumption directly and uses no timer. A test of the wait without a deadline therefore says nothing about whether the cancel arrives, or where the coroutine resumes afterwards.

The result alone is not enough to catch a broken cancel, because `given` ends by returning `handoff.ready()`. Suppose the deadline is 30 seconds away, the value 42 is given after 20 milliseconds, and the wake is lost. The timer then runs its full 30 seconds, `ready()` is true by that time, and the coroutine still returns `true` with 42. Only the clock shows the difference, so the new test has to compare `Clock::now()` with the deadline after `runOn` returns. With a working cancel the wait ends shortly after the give, far inside the 30 seconds, and the comparison holds.

I write this as a separate test instead of adding a deadline to a wait that has none, since the two paths differ and both deserve a check. The giver is a plain `std::thread` that sleeps 20 milliseconds, which normally lets the coroutine reach its wait first. If the machine is slow and the value comes earlier, `given` either returns at once or has its cancel posted behind the running coroutine, so the expectations still hold. The test also compares the thread id after the `co_await` with the one that calls `runOn`, because the give happens on another thread and must not drag the coroutine there.

The existing timeout check has the opposite weakness. `EXPECT_FALSE(runOn(io, task()))` would also pass if the wait gave up after one millisecond. I take the time just before the call and require at least 20 milliseconds to have passed after it. This lower bound is safe on a loaded machine: the coroutine computes its deadline after that first reading, and the timer does not expire before its time. I leave out an upper bound of a few milliseconds, because scheduling delays would make it flaky.

The last gap is several waiters on one handoff. One waiter has no deadline, one has a deadline 30 seconds away, and a third allows itself only 20 milliseconds. The hasty one must get `false`, and its timeout must leave the other two waiting. I let the hasty coroutine itself give the value 7 once its time is up. This needs no extra thread, and it fixes the order: the timeout always comes before the give.

In that test the `woken` counter is 0 when the hasty wait ends and must be 2 once the context has run dry. A plain `int` is enough, since everything runs on the single thread inside `io.run()`. If the give reached only the waiter without a deadline, the other would still report `true` when its 30 seconds were over and the counter would still reach 2, so this test needs the same clock comparison. If the waiter without a deadline were never resumed, the counter would stop at 1.

The 30 second limits cost nothing while the code is right, because both waits end with the give. They only decide how long a failing run takes. The new code names `std::optional` and leans further on the chrono types, so I include `<chrono>` and `<optional>` directly instead of relying on the handoff headers to bring them in. Nothing in the handoff code itself has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,18 +67,62 @@
     giver.join();
 }
 
+TEST(Handoff, CoroutineWithADeadlineResumesAtTheGive) {
+    boost::asio::io_context io;
+    const Handoff<int> answer;
+    const auto home = std::this_thread::get_id();
+    const auto deadline = Clock::now() + 30s;
+    std::thread giver([answer] {
+        std::this_thread::sleep_for(20ms);
+        answer.give(42);
+    });
+    auto task = [&]() -> boost::asio::awaitable<int> {
+        const bool given = co_await handoff::given(answer, deadline);
+        EXPECT_TRUE(given);
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        co_return answer.take();
+    };
+    EXPECT_EQ(runOn(io, task()), 42);
+    EXPECT_LT(Clock::now(), deadline); // a lost wake would also end in true, but only at the deadline
+    giver.join();
+}
+
 TEST(Handoff, CoroutineDeadlinePassesAndALateGiveHarmsNothing) {
     boost::asio::io_context io;
     const Handoff<int> answer;
     auto task = [&]() -> boost::asio::awaitable<bool> {
         co_return co_await handoff::given(answer, Clock::now() + 20ms);
     };
+    const auto asked = Clock::now();
     EXPECT_FALSE(runOn(io, task()));
+    EXPECT_GE(Clock::now(), asked + 20ms); // it waited its whole time
     answer.give(1); // wakes a timer that is no longer waited on
     io.restart();
     io.run();
     io.restart();
     EXPECT_TRUE(runOn(io, task())); // given before the wait: at once
+}
+
+// One waiter that runs out of time takes nothing from the others: the give still wakes them.
+TEST(Handoff, CoroutinesWaitingTogetherKeepTheirOwnDeadlines) {
+    boost::asio::io_context io;
+    const Handoff<int> answer;
+    const auto late = Clock::now() + 30s;
+    int woken = 0;
+    auto patient = [&](std::optional<Clock::time_point> deadline) -> boost::asio::awaitable<bool> {
+        co_return co_await handoff::given(answer, deadline);
+    };
+    for (const auto& deadline : std::vector<std::optional<Clock::time_point>>{std::nullopt, late})
+        boost::asio::co_spawn(io, patient(deadline), [&](std::exception_ptr, bool given) { woken += given; });
+    auto hasty = [&]() -> boost::asio::awaitable<bool> {
+        const bool given = co_await handoff::given(answer, Clock::now() + 20ms);
+        EXPECT_EQ(woken, 0);
+        answer.give(7);
+        co_return given;
+    };
+    EXPECT_FALSE(runOn(io, hasty()));
+    EXPECT_EQ(woken, 2);
+    EXPECT_LT(Clock::now(), late);
 }
 
 TEST(Handoff, PoolWorkRunsElsewhereAndComesBack) {
